When several orders for one contract match within the same second, the paper exchange miscounts what its book still offers. A buy uses up volume that a sell should find, and successive market orders can take the same deeper-level lots twice. Each lot on offer should be filled at most once per second, with bids and asks counted separately.

MatchSecond keeps one counter, taken, for each contract and second, looked up as taken_[o.contract]. The levels an order trades against depend on its side, asks for a buy and bids for a sell, but the counter does not. Volume bought from the asks is therefore subtracted from the bids as well. The market sweep has a second gap: it subtracts taken at level 0 and raises it at level 0, while every deeper level is offered at its full volume to each market order that arrives in that second.

Take asks of 10 at the best level and 20 at the second, and two market buys of 25 in the same second. Today the first buy gets 10 and 15, and taken ends at 10. The second buy finds nothing at the best level but a full 20 at the second, so 35 lots come out of a level that held 20. With the new counting, taken is 25 after the first buy. The second buy passes over 10 lots and then 15, finds 5 at the second level and goes on to the third. For the side problem, suppose a buy has taken 10 asks and the best bid holds 8. A market sell now finds no room at the best bid, whereas it should find all 8.

I let taken mean the volume used from the best level down on one side. A market order sweeps from the top, so the used volume is always a contiguous prefix of the levels, and one number per side describes it without a counter for each level. The limit-order path probably needs no change, because it looks at the best level and compares its volume with taken. A taken that exceeds that volume simply means the level is empty. Since taken_ is a map with an int key, doubling the contract index and adding the side gives two separate entries without changing its type. The header's comment on taken_ still speaks of the best level per contract, so the comment in MatchSecond has to state the wider rule.

The visible effect is that a later market order in the same second can fill at deeper prices, or have more of its volume cancelled once the five levels are used up. An order on the opposite side can fill more than before. A test should send two market buys in one second that together exceed the first two levels, and check that the fills at each price never exceed that level's volume. Another should buy and then sell in one second and expect the full best bid to be available. A third should check that the next second starts with the whole book again.

@@ -405,10 +405,12 @@
         const marketgen::Book book = BookOf(o.contract, second);
         const bool buy = o.direction == kDirectionBuy;
         const auto& levels = buy ? book.asks : book.bids;
-        auto& [at, taken] = taken_[o.contract];
-        // taken counts the best level's volume used up in this second, also across calls for the
-        // same second. With 10 on offer and 6 taken by an earlier order, the next one finds 4. A
-        // new second starts from zero.
+        // Each contract has one key for its asks and one for its bids, so what a buy uses up is
+        // not missing for a sell.
+        auto& [at, taken] = taken_[o.contract * 2 + (buy ? 0 : 1)];
+        // taken counts the side's volume used up in this second, from the best level down, also
+        // across calls for the same second. With 10 at the best level and 6 taken by an earlier
+        // order, the next one finds 4 there. A new second starts from zero.
         if (at != second) {
             at = second;
             taken = 0;
@@ -421,15 +423,16 @@
             continue;
         }
         if (o.priceType == kPriceMarket) {
-            // Market orders sweep five levels; what they leave is cancelled.
+            // Market orders sweep five levels; what they leave is cancelled. Volume taken earlier
+            // in the second is passed over first: with levels of 10 and 20 and 14 taken, the first
+            // has nothing left and the second 16.
+            uint32_t passed = taken;
             for (size_t l = 0; l < levels.size() && o.traded < bound; ++l) {
-                // The volumes are unsigned, so the comparison comes first; a plain difference
-                // could wrap to a huge number.
-                const uint32_t room =
-                    l == 0 ? (levels[0].volume > taken ? levels[0].volume - taken : 0) : levels[l].volume;
-                const int take = std::min<int>(bound - o.traded, int(room));
+                const uint32_t gone = std::min(passed, levels[l].volume);
+                passed -= gone;
+                const int take = std::min<int>(bound - o.traded, int(levels[l].volume - gone));
                 if (take > 0) Execute(o, PriceOf(o.contract, levels[l].price), take, second, out);
-                if (l == 0) taken += uint32_t(std::max(take, 0));
+                taken += uint32_t(take);
             }
             if (o.traded < o.volume) {
                 frozen_ -= o.frozenMargin;
